The tests of the bootstrap prerequisite let the description contradict a listed file in very few ways. A program is listed as not executable, but no listed file is given a wrong size or digest, or listed as executable when it is not. The signer is wrong for a library, but not for any of the three stub programs. Please cover these cases, both for the single upgrade error and for the error that the directory check raises itself, so that a check which skips one kind of file or one property does not go unnoticed.

The contract I want to pin down is the one documented for verifyHelperRuntime(): every file on disk is listed with its size, permission, digest and publisher. A test of that contract should take a sound directory, make exactly one of these four properties wrong for one file, and expect a refusal. The present cases do this in only a few spots.

The case "program listed as not executable" is the one that edits an existing entry. It copies the listing, walks through the files array, finds orv-settings, sets executable to false, puts the entry back and writes the whole description again. That is about fifteen lines for one changed boolean, which probably explains why the same idea was not repeated for size and sha256.

The neighbouring case "content changed after the listing" comes at the problem from the other side, by rewriting qt.conf on disk. It is useful, but it cannot replace a wrong listing. Changing a file usually moves its digest, and often its size as well, so it does not isolate one member. Changing the listing does, because the file keeps its bytes, its mode and its signature.

The direct test has a similar limit. Its verify lambda always passes runtime() to verifyHelperRuntime(), and runtime() is computed from the disk on each call. A listing made that way agrees with the files by construction, so the lambda has no means of expressing a disagreement. It can show unexpected files, links, bad signers and failing programs, but not a wrong entry.

I therefore want one fixture function, runtimeWith(), that returns the listing with some members of one entry replaced. It takes a path and a QJsonObject of replacements, so the same function serves executable, size and sha256. The loop from the existing case moves into it nearly unchanged, including the remark that toObject() gives a copy which has to be put back with replace().

If the path is not in the listing, runtimeWith() returns the listing unchanged. I accept that without an extra assertion, because every use expects a refusal. A mistyped path yields a sound description, the check passes, and the expectation then fails under a trace that names the case. A typing mistake cannot turn into a silently green test.

In the table test I add a small factory, withMembers, in the manner of withPath and withSize. Its inner lambda captures by value for the same reason as theirs: it runs later, in the loop, when the parameters are gone. The existing orv-settings case becomes one line with the same meaning. Three cases join it for the library: listed as executable, listed one byte too large, and listed with the digest of qt.conf. I choose a real digest of another file because it is well formed, so the comparison has to reject it and not some check of the format.

The alternative would be to put every combination of file and member into that table. I decide against it because the table expects the same upgrade error for everything, so it cannot tell a listing mismatch from a publisher failure. Each case also builds and signs a new directory. The table should show that these contradictions reach the caller as the one public error, and the systematic part belongs in the direct test, where the error is specific.

For the direct test, verify gets a second parameter, an optional listing that defaults to std::nullopt. Without it, value_or(runtime()) produces exactly what is passed today, so the present calls such as verify(true) keep their meaning. The comment above the lambda says that the listing is taken from the disk on each call, which stops being true without a qualification, so it has to be adjusted.

With that in place, the direct test starts from a fresh directory, confirms that verify(true) gives nullopt, and then goes through all entries of paths_. For each file it tries a size one smaller, a size one larger, the opposite executable value, and a digest of sixty-four letters e. Nothing on disk changes during this loop, so one directory is enough. The baseline matters: without it, a directory that is refused for some unrelated reason could make all the refusals look right.

Take a listed file of 17 bytes that is not executable. Under the present lambda its entry always says size 17 and executable false, and for a sound directory the result is nullopt; no call can say anything else. With the new parameter the loop passes 16, then 18, then executable true, then the wrong digest, and each time it expects kPrerequisiteFailed. That is the documented error for a description that does not fit, since the ownership, publisher and program checks have nothing to object to.

The signer needs a different approach, because it is a property of the file and not a member of the listing. The direct test already signs the library with otherKeyFile_ and expects the code "verification-failed". I repeat this for orv-update-helper, orv-update-bootstrap and orv-settings, each in a fresh directory, through the key parameter of program(). All three can be given helperAnswer_, because it contains the expected build, and programBuild() is documented to take only the "build" member. The wrong signer is then the only fault, whichever order the checks run in. I compare only the code, as the library case does.

I also add one such program to the table, orv-settings, so that the translation to the upgrade error is covered for a program as well as for the library. There describe() has to follow program(), since the replaced file needs a matching entry; otherwise the old digest could be what fails. In the direct test this is unnecessary, because verify without a listing reads the disk again.

I deliberately expect nothing about which stubs have run by the time a listing is refused. The order of the file checks and the program runs is probably files first, but the documented contract does not promise it. What the tests should pin down is narrower: a contradiction in size, permission or digest is refused for every listed file, a wrong signer is refused for each of the three programs, and SCOPED_TRACE names the file and the changed member when one of these fails.

@@ -183,6 +183,23 @@
                 {"files", files}};
     }
 
+    // The listing with members of one entry replaced, so that it contradicts the file on disk in
+    // these alone. A path that is not listed leaves the listing sound.
+    QJsonObject runtimeWith(const QString& path, const QJsonObject& members) const {
+        QJsonObject described = runtime();
+        QJsonArray files = described.value("files").toArray();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QJsonObject file = files.at(i).toObject();
+            if (file.value("path") != QJsonValue(path)) continue;
+            for (auto member = members.constBegin(); member != members.constEnd(); ++member)
+                file.insert(member.key(), member.value());
+            // toObject() gives a copy, so the changed entry has to be put back.
+            files.replace(i, file);
+        }
+        described.insert("files", files);
+        return described;
+    }
+
     // helper-runtime.json is written directly and not through put(), so it does not appear in its
     // own listing. Taking the whole object lets a case write a malformed description.
     void describe(const QJsonObject& file) const {
@@ -253,6 +270,14 @@
             QJsonObject changed = lib;
             changed.insert("path", path);
             describeWith(changed);
+        };
+    };
+    // Makes a change that leaves the files alone and replaces members of one file's entry.
+    const auto withMembers = [&](const char* path, const QJsonObject& members) {
+        return [this, path, members] {
+            describe({{"schema", 1},
+                      {"helperProtocol", "1.1.0"},
+                      {"runtime", runtimeWith(path, members)}});
         };
     };
     // Takes a double so that a fraction can be written as well. 512 MiB is 536870912 bytes, so the
@@ -336,23 +361,14 @@
              put("plugins/qt.conf", "[Paths]\n", false, false);
              describe();
          }},
-        {"program listed as not executable",
-         [&] {
-             QJsonObject described = runtime();
-             QJsonArray files = described.value("files").toArray();
-             for (qsizetype i = 0; i < files.size(); ++i) {
-                 QJsonObject file = files.at(i).toObject();
-                 if (file.value("path") == QJsonValue("orv-settings")) {
-                     // toObject() gives a copy, so the changed entry has to be put back with
-                     // replace(). The file on disk keeps its executable bit, and the listing
-                     // contradicts it.
-                     file.insert("executable", false);
-                     files.replace(i, file);
-                 }
-             }
-             described.insert("files", files);
-             describe({{"schema", 1}, {"helperProtocol", "1.1.0"}, {"runtime", described}});
-         }},
+        // In the next four the file on disk is sound, and one member of its entry contradicts it.
+        {"program listed as not executable", withMembers("orv-settings", {{"executable", false}})},
+        {"library listed as executable",
+         withMembers("lib/libQt6Core.so.6", {{"executable", true}})},
+        {"size one byte too large",
+         withMembers("lib/libQt6Core.so.6", {{"size", lib.value("size").toInteger() + 1}})},
+        {"digest of another file",
+         withMembers("lib/libQt6Core.so.6", {{"sha256", entry("qt.conf").value("sha256")}})},
         {"content changed after the listing",
          [&] { writeFile(helper_ + "/qt.conf", "[Paths]\nPrefix=/\n"); }},
         {"file signed by another key",
@@ -360,6 +376,11 @@
              // Same path and content, and describe() lists the file as it now is, so the signer is
              // the difference that counts.
              put("lib/libQt6Core.so.6", QByteArray(70000, 'q'), false, true, otherKeyFile_);
+             describe();
+         }},
+        {"program signed by another key",
+         [&] {
+             program("orv-settings", {}, {}, otherKeyFile_);
              describe();
          }},
         {"symbolic link", [&] { QFile::link(helper_ + "/qt.conf", helper_ + "/linked.conf"); }},
@@ -456,9 +477,11 @@
 // setup notes but no installation files.
 TEST_F(BootstrapPrerequisiteTest, DirectoryCheckErrors) {
     // verifyHelperRuntime() reports by throwing; this turns the outcome into a value, with nullopt
-    // for a pass. The listing is taken from the disk on each call, so changes made through put()
-    // need no describe() here.
-    const auto verify = [&](bool helperMode) -> std::optional<orv::Error> {
+    // for a pass. Unless a listing is given, it is taken from the disk on each call, so changes
+    // made through put() need no describe() here.
+    const auto verify =
+        [&](bool helperMode,
+            const std::optional<QJsonObject>& listing = std::nullopt) -> std::optional<orv::Error> {
         BootstrapPlatform platform;
         // Without these two members the installed record is the build that the programs must
         // report.
@@ -466,7 +489,8 @@
         expected.remove("digest");
         expected.remove("agentVersion");
         try {
-            verifyHelperRuntime(runtime(), helper_, config_, platform, expected, helperMode);
+            verifyHelperRuntime(listing.value_or(runtime()), helper_, config_, platform, expected,
+                                helperMode);
         } catch (const orv::Error& error) {
             return error;
         }
@@ -494,6 +518,33 @@
     // value_or() turns an unexpected pass into a plain mismatch instead of reading an empty
     // optional.
     EXPECT_EQ(verify(true).value_or(orv::Error{}).code, "verification-failed");
+    for (const char* name : {"orv-update-helper", "orv-update-bootstrap", "orv-settings"}) {
+        SCOPED_TRACE(name);
+        fresh();
+        // The answer holds the expected build, so the signer is all that is wrong.
+        program(name, helperAnswer_, {}, otherKeyFile_);
+        EXPECT_EQ(verify(true).value_or(orv::Error{}).code, "verification-failed");
+    }
+
+    // Every listed file, whatever its purpose, has to match each member of its entry. The files
+    // stay as they are, so one directory serves all the listings.
+    fresh();
+    EXPECT_EQ(verify(true), std::nullopt);
+    for (const QString& path : paths_) {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject listed = entry(path);
+        const qint64 size = listed.value("size").toInteger();
+        const QJsonObject contradictions[] = {
+            {{"size", size - 1}},
+            {{"size", size + 1}},
+            {{"executable", !listed.value("executable").toBool()}},
+            {{"sha256", QString(64, 'e')}},
+        };
+        for (const QJsonObject& members : contradictions) {
+            SCOPED_TRACE(compact(members).toStdString());
+            EXPECT_EQ(verify(true, runtimeWith(path, members)), kPrerequisiteFailed);
+        }
+    }
 
     fresh();
     QFile::remove(helper_ + "/helper-runtime.json");
